The app's own URI scheme ignores the Range header. A page script that wants a few bytes of a large asset gets the whole body with status 200, and nothing in the response says whether ranges are supported. Please answer a single byte range on an asset with 206, just those bytes and a matching Content-Range. A range that lies outside the body should get 416 with the asset's size, and assets should advertise byte ranges. The page document should still go out whole, as should requests without a usable range or with several separate ones.

At present `serve` never looks at the request's headers. It takes the body, wraps all of it in a `GBytes`, builds a stream over that, and calls `webkit_uri_scheme_response_set_status` with a fixed 200 and "OK". A script that calls `fetch` with a Range header therefore gets a response that is valid HTTP but unhelpful: the whole asset crosses into the web process, and the script has to cut out its part itself.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the response has status 200, a stream length of 1000 and no Content-Range. Under the new lines it has status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. With `Range: bytes=2000-` on the same asset, today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the script how large the asset really is.

I don't want to parse the header by hand. The file already includes libsoup, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. Given the total length, it also resolves those forms to explicit positions and merges ranges that overlap. `webkit_uri_scheme_request_get_http_headers` lends the request's headers in exactly the type this function takes, so no conversion is needed.

What libsoup does not do is check that the ranges are satisfiable, so I have to hold them to the body. A suffix longer than the body, such as `bytes=-1500` on 1000 bytes, can come back with a start of -500, and an end can lie past the last byte. I clamp the start to 0 and the end to `size - 1`. If the start is then greater than the end, nothing of the body was asked for, and the answer is 416. That one comparison also covers an absurdly large number that wraps to a negative value, so the offset and length given to GLib always lie inside the body.

An empty body needs separate treatment, because libsoup reads a total length of 0 as an unknown length and leaves open ends unresolved. There is nothing to divide in such a body anyway, so it goes out as it does now, with status 200.

Several separate ranges would call for a multipart/byteranges body with its own boundaries and part headers. HTTP lets a server ignore a Range header, so I return the whole body with 200 in that case. A script has to cope with a 200 to a range request in any event. Ranges that overlap are merged into one by libsoup, so `bytes=0-9,5-19` still gets a 206 for bytes 0 to 19. A malformed header makes `soup_message_headers_get_ranges` return false, and the body again goes out whole.

The document is the one case I leave out on purpose. `AssetTable::serve` answers a path that is not in the table with the document, so a range request for a misspelled asset would otherwise get a fragment of HTML labelled as partial content. Keeping the document whole avoids that, and it leaves the document's status, length and headers as they are. For the same reason only the other assets carry `Accept-Ranges: bytes`. That header is new on every asset response, including the ordinary 200 ones, and it is the one difference that a request without a Range header can notice.

The slicing itself should not copy. The body already lives in a heap string owned by a `GBytes`, and `g_bytes_new_from_bytes` makes a second `GBytes` over part of that memory while holding a reference to the first. The string is therefore deleted only when the last reader is finished, just as the existing comment promises. The alternative would be to cut the `std::string` with `substr` before the move, but that copies the requested bytes and makes it easier to lose the full size that Content-Range needs. The asset is still decompressed in full for each request, because `ServedAsset` carries the complete body, so the saving is in what is handed to WebKit and to the page.

I keep the decision in a helper, `requested_slice`, which returns the status, offset and length together. `serve` then only acts on that result, and the three outcomes cannot drift apart between the stream length, the status and the headers. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so the ordinary response keeps its present wording. `size` remains the full length of the body, since Content-Range reports the total, while the response's stream length becomes the slice's length.

The 416 response keeps the asset's Content-Type and `nosniff`, because those headers are set before the status matters. I see no harm in that, as the body is empty. It goes through the normal response path and not through `fail`, since `fail` ends the request with a GLib error, and a script would then see neither the status nor the size.

A test should pin down a range inside the body, an open-ended range, a suffix longer than the body, and an end past the last byte, checking both the bytes and Content-Range. It should also check a start equal to the body's size, which must give 416, since the last valid position is one less. Two separate ranges, a malformed header and a range on the document should each return the full body with 200. Such a test probably needs a real web view, because the helper is local to this file.

@@ -2,12 +2,13 @@
  * Creates a sandboxed WebKit context and answers requests under the app's own URI scheme from the
  * configured asset table. create_web_context hands WebKit a Site, which comes back to serve as its
  * data pointer with each request. serve then finishes the request with a body and headers, or ends
- * it through fail.
+ * it through fail. A request for a byte range of an asset gets just that part of the body.
  */
 #include "shell/gtk/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/app_origin.h"
@@ -32,6 +33,39 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of a body that answers a request, and the status that goes with it.
+struct Slice {
+  guint status;
+  gint64 offset;
+  gint64 length;
+};
+
+// The slice that the Range header asks for. Without a usable header, or with several separate
+// ranges, it is the whole body: HTTP lets a server ignore the header, which spares a multipart
+// answer.
+Slice requested_slice(SoupMessageHeaders* headers, gint64 size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a total length of zero for an unknown one, so an empty body never gets there.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not hold the range to the body: a long suffix starts below zero, and the end may
+  // lie past the last byte.
+  const gint64 first = std::max<gint64>(range.start, 0);
+  const gint64 last = std::min<gint64>(range.end, size - 1);
+  if (first > last) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const Site& site = *static_cast<const Site*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -49,6 +83,12 @@
 
   // Read before the move below, after which served->body no longer has a dependable size.
   const auto size = static_cast<gint64>(served->body.size());
+  // The document also answers for paths that are not in the table, where a piece of it would pass
+  // for a piece of the missing asset. It always goes whole.
+  const Slice slice =
+      served->is_document
+          ? Slice{SOUP_STATUS_OK, 0, size}
+          : requested_slice(webkit_uri_scheme_request_get_http_headers(request), size);
   // The body moves to the heap so that GBytes can refer to it without copying. WebKit may read the
   // stream after this function returns; the callback deletes the string when the last reference to
   // the bytes goes.
@@ -56,9 +96,12 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body));
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // Refers to the same memory and keeps a reference to bytes.
+  GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(slice.offset),
+                                        static_cast<gsize>(slice.length)));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
+      webkit_uri_scheme_response_new(stream.get(), slice.length));
 
   const std::string content_type(served->content_type);
   SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -71,8 +114,18 @@
   if (served->is_document) {
     soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                 site.content_security_policy.c_str());
+  } else {
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
   }
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers.get(), slice.offset,
+                                           slice.offset + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  }
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The response takes ownership of the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
